Marking a launcher as trusted writes its three metadata attributes as three separate synchronous calls and gives up at the first one that fails. The keys serve different file managers, so a failure on one keeps the later ones from being tried, and the returned reason names a single key even when others are missing too.

Ask GIO for the three attributes together, so that one key's failure does not hold back the others. When something fails, the returned line should name the keys that GIO reports as failed, followed by its message. Keys, values and the empty result on success stay as they are.

MarkLauncherTrusted builds an array of three pairs and calls g_file_set_attribute_string for each one in turn. The loop returns as soon as one call fails. The keys do not depend on each other: metadata::xfce-exe-checksum is for Thunar, metadata::caja-trusted-launcher is for Caja, and metadata::trusted is for GNOME's desktop icons. Stopping early therefore ties file managers together that have nothing to do with one another. If the checksum key fails, Caja's key is never attempted, although nothing suggests that it would have failed as well.

The returned text has the same weakness. It is the failing key, a colon and GIO's message, so it describes the first failure and is silent about the keys that were skipped. The caller in the connection launcher code tests whether the string is empty, and it receives that text as the reason. A reader of the text would conclude that one attribute is missing when there may be two or three.

There is also a cost in the shape of the loop. Each g_file_set_attribute_string call is synchronous, and for the metadata namespace it probably means its own round trip to GVfs's metadata daemon. Three calls are three chances for the daemon to go away between them, and three waits if it is slow. The values are known before the first call, so nothing requires them to travel separately.

The simplest repair would be to keep the loop and collect errors instead of returning. That would attempt every key, but it keeps the three calls, and a daemon that does not answer would then be waited for three times instead of once. GIO already has the operation I want: g_file_set_attributes_from_info takes a GFileInfo holding any number of attributes, is documented not to stop at the first error, and returns that first error. It also marks each attribute that failed with G_FILE_ATTRIBUTE_STATUS_ERROR_SETTING, which gives me the per-key result without any bookkeeping of my own. GVfs probably sends the metadata attributes of one GFileInfo in a single request, but the behaviour I rely on is the documented one, not that detail.

Another choice would be to undo the keys that did succeed, so that the outcome is all or nothing. I decide against it. Undoing means further writes to a store that has just refused one, and those can fail too. It would also take trust away from a file manager whose key was stored correctly. A launcher that works in two of three file managers, with a reason that names the third, is the more useful result.

The work splits into two small helpers. TrustAttributes builds the GFileInfo from the contents, including the SHA-256 checksum, which is still computed from the bytes passed in with the same arguments. The GFileInfo keeps its own copy of a string attribute, so the checksum buffer can be freed before the helper returns. KeysNotSet reads the statuses back and joins the failed keys with a comma and a space. Both need the key names, so these become constants, with an array that fixes the order in which failures are named. GFileInfo is a GObject like GFile, so the existing ObjectUnref deleter serves for an InfoPtr alias beside FilePtr.

Suppose the second key fails with the message "Not supported". Today metadata::trusted has been written, the result is "metadata::xfce-exe-checksum: Not supported", and metadata::caja-trusted-launcher is not attempted. With the combined call the result is the same text as long as that is the one failure, but the Caja key has been tried as well. For a single failed key the wording therefore does not change.

Now suppose that the daemon disappears after the HasMetadataStore check, and that all three attributes fail with "The connection is closed". Today the result is "metadata::trusted: The connection is closed". The new result is "metadata::trusted, metadata::xfce-exe-checksum, metadata::caja-trusted-launcher: The connection is closed". The message is GIO's first error, so if two keys fail for different reasons, the second reason is not given. I accept that, because the result is meant to be one line and the names already show what is missing.

One edge needs care: the call could return FALSE without any of the three attributes being flagged. Then KeysNotSet gives an empty string, and prefixing it would yield a line that begins with a bare colon. In that case I return GIO's message alone. The result is still a reason, so the caller does not mistake the failure for success. The early return for a missing metadata store comes before any of this and keeps its text.

A test should pin down that, with a working store, the function returns an empty string and the three attributes read back as "true", the lowercase hexadecimal SHA-256 of the contents, and "true". For failures, the useful check is that a refused key is named and that the keys after it are still attempted. That probably needs a store that can be made to refuse one attribute, which is harder to arrange. The joining of names is easier to check by making every key fail and comparing their order. The comment at the top of the source also has to change, since it says that the attributes are written in order up to the first failure.

@@ -2,8 +2,8 @@
  * Marks a launcher file as trusted by writing GVfs metadata attributes through GIO, and deletes
  * files through GIO so that their metadata goes with them. FileAt builds every GFile, and on its
  * first use it stops the session bus from ending the process. MarkLauncherTrusted first checks
- * that the file's writable namespaces include "metadata". It then writes three string attributes
- * in order and stops at the first one that fails.
+ * that the file's writable namespaces include "metadata". It then hands GIO three string
+ * attributes in one call, which tries them all, and names those that GIO flags as failed.
  */
 #include "host/desktop/launcher_trust.h"
 
@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <string>
 
 namespace verolink::host {
 
@@ -22,6 +22,14 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using FilePtr = std::unique_ptr<GFile, ObjectUnref>;
+using InfoPtr = std::unique_ptr<GFileInfo, ObjectUnref>;
+
+// One key for each file manager: GNOME's desktop icons, Thunar and Caja.
+constexpr const char* kTrustedKey = "metadata::trusted";
+constexpr const char* kExeChecksumKey = "metadata::xfce-exe-checksum";
+constexpr const char* kCajaTrustedKey = "metadata::caja-trusted-launcher";
+// The order in which failed keys are named.
+constexpr const char* kTrustKeys[] = {kTrustedKey, kExeChecksumKey, kCajaTrustedKey};
 
 FilePtr FileAt(const std::string& path) {
   // GVfs talks to its daemons over the process's shared session bus, which
@@ -53,6 +61,34 @@
   return found;
 }
 
+// The attributes that mark a launcher with these bytes as trusted.
+InfoPtr TrustAttributes(std::string_view contents) {
+  InfoPtr info(g_file_info_new());
+  // The checksum is taken of the bytes passed in, not of the file, so they must be the bytes last
+  // written to the launcher.
+  gchar* checksum = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(contents.data()), contents.size());
+  g_file_info_set_attribute_string(info.get(), kTrustedKey, "true");
+  g_file_info_set_attribute_string(info.get(), kExeChecksumKey, checksum);
+  g_file_info_set_attribute_string(info.get(), kCajaTrustedKey, "true");
+  // Freeing it here is fine because the GFileInfo already holds its own copy.
+  g_free(checksum);
+  return info;
+}
+
+// The keys that GIO flagged as failed when it wrote `info`, separated by commas.
+std::string KeysNotSet(GFileInfo* info) {
+  std::string keys;
+  for (const char* key : kTrustKeys) {
+    if (g_file_info_get_attribute_status(info, key) != G_FILE_ATTRIBUTE_STATUS_ERROR_SETTING) {
+      continue;
+    }
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string MarkLauncherTrusted(const std::string& path, std::string_view contents) {
@@ -60,24 +96,17 @@
   if (!HasMetadataStore(file.get())) {
     return "no GVfs metadata store (gvfsd-metadata) answers on the session bus";
   }
-  // The checksum is taken of the bytes passed in, not of the file, so they must be the bytes last
-  // written at `path`.
-  gchar* checksum = g_compute_checksum_for_data(
-      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(contents.data()), contents.size());
-  const std::pair<const char*, std::string> keys[] = {{"metadata::trusted", "true"},
-                                                      {"metadata::xfce-exe-checksum", checksum},
-                                                      {"metadata::caja-trusted-launcher", "true"}};
-  // Freeing it here is fine because the std::string in the pair already holds its own copy.
-  g_free(checksum);
-  // A failure leaves the earlier keys set and returns the failing key with GIO's message.
-  for (const auto& [key, value] : keys) {
-    GError* error = nullptr;
-    if (!g_file_set_attribute_string(file.get(), key, value.c_str(), G_FILE_QUERY_INFO_NONE,
-                                     nullptr, &error)) {
-      std::string why = std::string(key) + ": " + error->message;
-      g_error_free(error);
-      return why;
-    }
+  const InfoPtr trust = TrustAttributes(contents);
+  // GIO does not stop at the first failure: the keys that could be set stay set, and `error` is
+  // the first one it met.
+  GError* error = nullptr;
+  if (!g_file_set_attributes_from_info(file.get(), trust.get(), G_FILE_QUERY_INFO_NONE, nullptr,
+                                       &error)) {
+    const std::string failed = KeysNotSet(trust.get());
+    // Without a flagged key, GIO's message has to stand alone.
+    std::string why = failed.empty() ? error->message : failed + ": " + error->message;
+    g_error_free(error);
+    return why;
   }
   return {};
 }
